When the test that blocks the Trash with a plain file stops at a fatal assertion, that file stays in the test home, and later tests that need a real Trash then fail for no reason of their own. The test that moves a file into the Trash also leaves its copy there. Both Trash tests should start without a Trash and leave none behind, whether they pass or fail.

ATrashBlockedByAFileGivesTheFileBack writes a plain file containing "not a folder" at the Trash path, and removes it with QFile::remove(trash) as its very last statement. A failed ASSERT in GoogleTest returns from the test function at once, so a fatal failure anywhere before that statement skips the removal. The body probably has such assertions, because the refusal has to be confirmed before its error text can be read. The cleanup is therefore missing in the one situation where it matters most.

The other Trash test has a milder form of the same problem. The test main points HOME into a temporary folder, so tests running in one process share that home. MovesFilesIntoTheUsersTrashAndNamesWhatItCouldNotMove begins without clearing the Trash, so it takes whatever an earlier test or an earlier repetition left there. If a copy of REC_20240501_100000_F.mp4 is already in the Trash, the new one is probably stored under another name, and a search by file name could then find the old copy.

I want the cleanup tied to scope, so that it runs on a normal end, on an early return and on an exception that unwinds the stack. A small class, CleanTrash, clears the Trash path in its constructor and again in its destructor. A GoogleTest fixture would also work, but TEST_F takes the fixture class as the suite name, and Trash is already the class under test, so the suite would have to be renamed. Placing QFile::remove before the assertions would only help until somebody adds an assertion above it. A local object keeps both test names and needs no further include.

Clearing has to cope with both things that can be at the path. QDir::removeRecursively deletes a real Trash folder and does nothing when the path is a plain file, while QFile::remove deletes the plain file and merely returns false for a missing path. Calling them in that order covers a folder, a file and nothing at all. The location comes from one function, trashPath, so the guard and the blocking test cannot disagree about it. In the blocking test the guard must be declared before the file is written. Its constructor then takes over the removeRecursively call, and its destructor takes over the final removal.

Suppose the blocking test fails fatally right after writing its file. Under the present lines the path still holds "not a folder" when the next test starts, so a move to the Trash there is refused. With the guard, the destructor deletes that file during the return, and the next test can make a real Trash folder. Suppose instead that the moving test runs twice in one home: today the second run starts with the first run's copy in the Trash, whereas with the guard it starts with no Trash folder. The existing expectations already pin down what moveToTrash does, so they can stay as they are.

@@ -29,8 +29,32 @@
     EXPECT_FALSE(FreeSpace::system().bytesAvailable(tmp.filePath("missing/deeper")));
 }
 
+QString trashPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+}
+
+// Gives a test a home without a Trash and leaves none behind. The tests share one home, and a failed ASSERT
+// returns from the test at once, so the clearing can't be left to the last lines of a test.
+class CleanTrash {
+public:
+    CleanTrash() { clear(); }
+    ~CleanTrash() { clear(); }
+    CleanTrash(const CleanTrash &) = delete;
+    CleanTrash &operator=(const CleanTrash &) = delete;
+
+private:
+    static void clear()
+    {
+        // The path may hold a real Trash folder or a plain file that blocks it; each call removes one kind.
+        QDir(trashPath()).removeRecursively();
+        QFile::remove(trashPath());
+    }
+};
+
 TEST(Trash, MovesFilesIntoTheUsersTrashAndNamesWhatItCouldNotMove)
 {
+    const CleanTrash cleanTrash;
     // The test main points HOME into a temporary folder, so this is a Trash of our own.
     const QString home = QDir::homePath();
     const QString file = home + "/card/REC_20240501_100000_F.mp4";
@@ -59,9 +83,9 @@
 // file must come back to where it was, with the reason.
 TEST(Trash, ATrashBlockedByAFileGivesTheFileBack)
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString trash = data + "/Trash";
-    QDir(trash).removeRecursively();
+    // Also removes the blocking file at the end, so later tests can make a real Trash folder.
+    const CleanTrash cleanTrash;
+    const QString trash = trashPath();
     // A plain file at the Trash path makes creating the Trash folder fail.
     TestSupport::writeFile(trash, "not a folder");
     QTemporaryDir working;
@@ -85,8 +109,6 @@
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                .join(' ')
                .toStdString();
-    // Removes the blocking file so later tests can make a real Trash folder.
-    QFile::remove(trash);
 }
 
 } // namespace
